The page scroll indicator draws its own thumb, but a left press or drag is still judged against the widget style's slider and arrow buttons, so the thumb you see is not always the thumb you grab. Let people drag the drawn thumb directly: it should stay under the pointer, and pressing it should not move the page. A left press elsewhere on the bar should bring the thumb to the pointer and allow dragging on. Show the thumb as held meanwhile. Grabbing it should stop a running scroll to a target, while a new target found during a drag should take over.

Indicator is a QScrollBar that overrides sizeHint and paintEvent and has no mouse handling of its own. The thumb on screen therefore comes from the arithmetic in paintEvent, while presses and drags go to QScrollBar, which asks the active style where the slider, the groove and the arrow buttons are. Nothing keeps these two geometries equal, and that mismatch is the cause of the problem.

An example shows the difference. With a height of 404, a page of 400, a range of 1200 and value 0, the drawn thumb runs from 2 to 102. If the style reserves arrow buttons at the ends of the bar, as several do, a press at y = 5 lands on the drawn thumb but hits an arrow, so the page moves by a single step and no drag begins. How far the two disagree depends on the platform style, but the drawing does not consult the style at all.

One option is to draw through the style's sub-control rectangles, so that painting follows the hit test. That would give up the design of this indicator, which has a clear track, no arrows, a margin of 2 and a minimum thumb length of 24. Installing a proxy style that reports our rectangles is another route, but it is a lot of machinery for one private class. Handling the left button in Indicator, against the same numbers that paintEvent uses, is smaller and stays within the class.

For that, the geometry has to exist once. I move the track, the thumb length and the thumb top out of paintEvent into small private helpers, and both the painting and the mouse code call them. The formulas stay the same, so at value 600 the thumb of the example still has length 100 and starts at 152. The worked example in the comment moves along with the formulas it explains.

Dragging is the inverse of that mapping. On a press I remember grab_, the distance from the thumb's top to the pointer. On a move, the wanted top is the pointer position minus grab_, and the value is that top's share of the travel times the range, rounded. With the thumb at 152, a press at y = 162 gives grab_ 10. A move to y = 202 puts the top at 192, which is 190 along a travel of 300, so the value becomes 760. Under the present code the result of the same drag depends on the style's slider length and groove.

A press on the thumb does not move the page. It only records grab_ and marks the slider as down. A first move that leaves y unchanged maps back to the same value, because the top was computed from that value and the rounding absorbs any floating-point error.

A left press outside the thumb needs a defined meaning too, because passing it to QScrollBar would bring the style's geometry back. I centre the thumb on the pointer and let the drag continue from there. From value 0, a press at y = 202 sets grab_ to 50, half the length, which puts the top at 152 and the value at 600. Paging towards the pointer would be the other choice, but it needs a repeat timer and a rule for stopping at the pointer. Centring reuses the drag code as it is. Near an end the thumb cannot be centred, and clamping then simply leaves it at that end.

The minimum length matters for the inverse. With a range of 39600 and the same height and page, the proportional length would be 4, so the thumb is drawn 24 long and its travel is 376. Using the travel left by the drawn length, in both directions, keeps the pointer and the thumb together on very long pages. On a bar 28 high or less the travel is zero or negative, so dragTo returns before dividing, and the value stays where it is.

I use QAbstractSlider's own state for the held condition. setSliderDown emits sliderPressed and sliderReleased, and setSliderPosition bounds the value and, with tracking at its default, applies it at once. The page therefore still scrolls through the bar's value, and scrollContentsBy and the fade need no change. Other buttons still go to QScrollBar, so whatever a style does with a middle click remains.

The painting gains a held state. At present the thumb is 7 wide at opacity 0.8 under the mouse and 5 wide at 0.55 otherwise. While held it is 7 wide at full opacity, even if the pointer has slid off a bar that is only 10 wide. Changing the slider-down state does not by itself repaint the widget, so the constructor connects both signals to update. This also covers a drag that is ended from outside the mouse handlers.

The bar can be hidden in the middle of a drag, for example when the content shrinks until it fits. The release may then never arrive, and the thumb would come back looking held. hideEvent therefore clears the slider-down state before calling the base class.

The animated scroll is the other party that writes to the bar. While anim_ runs, each valueChanged sets the value, so a user who grabs the thumb during those 350 milliseconds would be pulled along. I connect sliderPressed to the animation's stop where the animation is created, so grabbing the thumb leaves the page where it is at that moment. I do not use sliderMoved for this, because QAbstractSlider also emits it from setValue while the slider is down, so the animation would end up stopping itself.

The opposite order is possible as well, because the tracker page passes a tour's target to setScrollTo, and that target can change while someone holds the thumb. Left alone, the animation and the next mouse move would pull the page in different directions. The later request should win, so once a target is found, setScrollTo clears the slider-down state, and further movement with the button still held is ignored until the next press. This happens before the check for disabled animations, so an immediate jump is protected in the same way. An identifier that is not found returns earlier and leaves the drag alone.

Tests can send mouse events to verticalScrollBar() at a fixed size and range. They should pin that a press on the thumb keeps the value, that the 162 to 202 drag gives 760, and that a track press at 202 from the top gives 600. They should also check that a drag far past either end stops at the minimum or the maximum. With animations on, a press during a scroll should leave the value unchanged afterwards, and a new target during a drag should win over later moves. Checks that only call setScrollTo or reportOffset involve no held slider, so the added call in setScrollTo has no effect on them.

@@ -4,7 +4,8 @@
  * value when it paints, and a signal reports its changes. Scrolling to a target looks up a tagged
  * view, computes a position and moves the scroll bar, at once or by animation, so it takes the
  * same path. The overlay shares the viewport with the content and is raised again when content is
- * set or moved, to stay on top.
+ * set or moved, to stay on top. The scroll indicator is drawn and dragged by one geometry; a drag
+ * and a scroll to a target never run together, the later of the two wins.
  */
 #include "ui/kit/page_scroll.h"
 
@@ -14,6 +15,7 @@
 #include "ui/kit/kit_paint.h"
 #include "ui/kit/textured_background.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -81,12 +83,16 @@
     PageScroll* scroll_;
 };
 
-// A thin scroll indicator in the interface's colours: a rounded thumb on a clear track.
+// A thin scroll indicator in the interface's colours: a rounded thumb on a clear track. The left
+// button works on the thumb as it is drawn here, not on the style's slider and arrow buttons.
 class Indicator : public QScrollBar {
 public:
     explicit Indicator(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
         setAttribute(Qt::WA_Hover);
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // The held thumb looks different, and setSliderDown does not repaint by itself.
+        connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+        connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
     }
     QSize sizeHint() const override { return QSize(10, 40); }
 
@@ -95,18 +101,80 @@
         if (maximum() <= minimum()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double track = height() - 4;
+        const bool held = isSliderDown();
+        const bool wide = held || underMouse();
+        const double w = wide ? 7 : 5;
+        const QRectF thumb(width() - w - 2, thumbTop(), w, thumbLength());
+        const double opacity = held ? 1.0 : (wide ? 0.8 : 0.55);
+        p.fillPath(KitPaint::capsule(thumb), KitPaint::faded(Theme::dim(), opacity));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || maximum() <= minimum()) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        const double y = event->pos().y();
+        const double top = thumbTop();
+        const double len = thumbLength();
+        const bool onThumb = y >= top && y < top + len;
+        // The thumb is held by the point that was pressed, so the press alone does not scroll.
+        // Elsewhere on the bar the thumb is first centred on the pointer.
+        grab_ = onThumb ? y - top : len / 2;
+        setSliderDown(true);
+        if (!onThumb) dragTo(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QScrollBar::mouseMoveEvent(event);
+            return;
+        }
+        // The drag may have been ended by a new scroll target while the button is still down.
+        if (isSliderDown()) dragTo(event->pos().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QScrollBar::mouseReleaseEvent(event);
+            return;
+        }
+        setSliderDown(false);
+    }
+
+    // A bar hidden during a drag may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        setSliderDown(false);
+        QScrollBar::hideEvent(event);
+    }
+
+private:
+    double track() const { return height() - 4; }
+    double range() const { return double(maximum() - minimum()); }
+
+    // With a height of 404, a page of 400 and a range of 1200, the track is 400 and the thumb
+    // 400 * 400 / 1600 = 100.
+    double thumbLength() const {
         const double page = double(pageStep());
-        const double range = double(maximum() - minimum());
-        // With a height of 404, a page of 400 and a range of 1200, the track is 400 and the thumb
-        // 400 * 400 / 1600 = 100; value 600 puts it at 2 + 300 * 0.5 = 152. Using track - len for
-        // the travel keeps the thumb inside the track even at its minimum length.
-        const double len = std::max(24.0, track * page / (range + page));
-        const double pos = 2 + (track - len) * double(value() - minimum()) / range;
-        const double w = underMouse() ? 7 : 5;
-        const QRectF thumb(width() - w - 2, pos, w, len);
-        p.fillPath(KitPaint::capsule(thumb), KitPaint::faded(Theme::dim(), underMouse() ? 0.8 : 0.55));
-    }
+        return std::max(24.0, track() * page / (range() + page));
+    }
+
+    // Using the drawn length here keeps the thumb inside the track even at its minimum length.
+    double travel() const { return track() - thumbLength(); }
+
+    // In the same example value 600 puts the thumb at 2 + 300 * 0.5 = 152.
+    double thumbTop() const { return 2 + travel() * double(value() - minimum()) / range(); }
+
+    // The inverse of thumbTop: held 10 below its top, the thumb dragged to 202 has its top at 192
+    // and gives 190 * 1200 / 300 = 760.
+    void dragTo(double y) {
+        const double room = travel();
+        if (room <= 0) return;  // the bar is too short for the thumb to move
+        const double along = std::clamp(y - grab_ - 2, 0.0, room);
+        setSliderPosition(minimum() + int(std::round(along * range() / room)));
+    }
+
+    double grab_ = 0;  // the pointer's distance from the thumb's top during a drag
 };
 
 }  // namespace
@@ -217,6 +285,8 @@
     if (!id) return;
     const std::optional<int> pos = targetPosition(*id);
     if (!pos) return;
+    // A target that changes during a drag takes over: the thumb is let go until the next press.
+    verticalScrollBar()->setSliderDown(false);
     if (!Animations::enabled()) {
         verticalScrollBar()->setValue(*pos);
         return;
@@ -225,6 +295,9 @@
         anim_ = new QVariantAnimation(this);
         connect(anim_, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& v) { verticalScrollBar()->setValue(v.toInt()); });
+        // Grabbing the thumb ends the scroll where it is. Not sliderMoved: setValue emits that
+        // too while the slider is down.
+        connect(verticalScrollBar(), &QScrollBar::sliderPressed, anim_, &QVariantAnimation::stop);
     }
     // Restarting from the bar's current value lets a new target take over a running scroll without
     // a jump.
